The tests of `DocumentoDocx` count tables, texts and pictures, but none of them looks at which cell of which row holds what. A table with a missing cell, or with a picture in the wrong cell, would pass. Please make the tests check the contents of tables cell by cell. They should cover rows of different lengths, a cell holding both a picture and texts, a cell whose picture is refused, a template that already has a table, and repeated saves. Reports are mostly tables, so a shifted cell would mislabel a measurement without any test failing.

What the present checks know about a table is a flat summary. `leDocx` gives the texts in document order, the number of tables, the number of drawings and the kinds of the body's children. None of these says where a row ends, how many cells a row has, or which cell a picture belongs to.

The test of templates of other shapes shows the gap well. It expects the texts "T" and "A", one table, one page break and one drawing. Suppose the writer put the text "A" and the picture into one cell instead of two. The texts would still be "T" and "A", the table count 1 and the drawing count 1, and the blocks would still be the same, so every check would pass on a table with the wrong shape.

This matters because the header of `DocumentoDocx` makes promises about exactly this shape. Every row is given as many cells as the longest one, a cell's paragraph of runs comes after its picture, and a cell whose picture is refused stays empty while the table is added and false is returned. I want each of these promises pinned down by a test.

The first need is a way to read a table back. I write a reader in this test file, `leTabelasDocx`, which returns the tables in order, each as a list of rows, and each row as a `QStringList` with one string per cell. A `TabelaLida` can then be compared in one `EXPECT_EQ`, and the expected value in the test has the same layout as the table itself.

A cell's string has to show its texts, its picture and their order. I join the pieces with "|": a picture contributes the target of its relationship, such as "media/koru1.png", and a text contributes itself. An empty cell gives the empty string. I skip empty texts, so that a blank cell reads the same whether or not the writer puts an empty text element in it. The tests should not depend on that choice.

Extending the shared reader would be the other obvious place, but the reader in this file can build on what `leDocx` already returns. `leDocx` collects the pictures' relationship ids in document order and the map from id to target. My reader walks the same XML and takes the next id at each "blip". It matches the table elements by namespace through `NsWord`, because one template in these tests uses another prefix and another uses the default namespace.

With this reader, the values for the shapes test become precise. For a correct package the first table reads as one row, "A" and "media/koru1.png". For the faulty package with both in one cell it reads as one row with the single string "A|media/koru1.png", and the comparison fails. The existing counts stay beside the new check, since they also guard against a second table or a stray drawing.

In the test with pictures and tables I add the full contents of both tables. The first must be the rows "Máquina:", "M1" and "Nome do Ponto", "P1". The second has two rows of one cell, "media/koru2.png" and then "Espectro de Velocidade". Today the order of the texts, the count of 2, the position of the two "tbl" blocks and the picture's size are checked there, but not the cells, so a caption moved into its picture's cell would go unnoticed.

The test of escaped texts only sends its awkward characters through a paragraph. A cell's text needs the same treatment, so I put a table with "<y>", a control character and "&" before that paragraph and expect the cell to read "<y>&". I keep tabs and line breaks out of the cell on purpose. The test looks for a tab and a break element anywhere in the XML, and a second source for either would weaken that check. The expected blocks become "p", "tbl", "p", "sectPr".

For rows of different lengths, the position of the longest row is the interesting variable, because a writer that takes the width from the first row is only wrong when a later row is longer. I cover the longest row first, in the middle and last, plus a table whose rows are equal. For instance, the rows (a), (a, b, c), (a, b) must read back as "a", "", "" then "a", "b", "c" then "a", "b", "". All these tables go into one document, which also checks that several tables keep their order.

A cell with both a picture and texts gets its own test. Two runs after a PNG must read "media/koru1.png|Espectro|de Velocidade", with only "Espectro" and "Máquina:" bold in the whole document. The stored bytes are compared as well, so a swap between the PNG and the JPEG would show up.

For refused pictures I build one table with a GIF, a PNG without a size and a valid JPEG. The call must return false, the two bad cells must be empty with their neighbours in place, and exactly one media file must exist, holding the JPEG's bytes. I do not spell out the number in that file's name, because the header does not say whether a refused picture uses up a number. I take the name from the relationship and require that it matches the only media entry. The GIF moves into a small helper, since the existing refusal check uses the same bytes, and `imagemAceita` is checked against the same pictures.

A template may already contain a table, and the header says that the template's own content stays first. I use the section argument of `criaModeloDocx` to place a table and an empty paragraph before the section properties. The result must show the template's table first, the new one second, and the blocks "p", "tbl", "p", "tbl", "quebra", "sectPr". I put a page break or a paragraph after a new table in every test that checks the blocks, so no expected list of blocks rests on how a document that ends in a table is closed.

Finally, the rewriting test saves a document again after more content is added, but its content is only paragraphs. I add a table with a picture and save twice more. Both times the table must read the same, and there must be one media entry, which is the one the picture points to. That catches a save that changes the document's state, for example by storing the picture again. I expect all of this to hold for the program as it stands, since each value follows from the header or from checks that already exist.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace koru;
 using namespace koru::teste;
@@ -19,6 +20,44 @@
     return {QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'p'), QSize(largura, altura)};
 }
 ImagemDocx jpeg() { return {QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(64, 'j'), QSize(640, 480)}; }
+ImagemDocx gif() { return {QByteArray("GIF89a"), QSize(10, 10)}; }  // a kind the document refuses
+
+// A table as its rows of cells. A cell reads as what it holds, in order and joined by "|": the
+// file of a picture ("media/koru1.png") and each text; a cell that holds nothing reads as "".
+using TabelaLida = QList<QStringList>;
+
+// The document's tables, in order.
+QList<TabelaLida> leTabelasDocx(const QString& caminho)
+{
+    const LeituraDocx r = leDocx(caminho);
+    QList<TabelaLida> tabelas;
+    QStringList celula;
+    int imagem = 0;  // the next of r.imagens, which follow the document's order too
+    QXmlStreamReader x(entradaDocx(caminho, "word/document.xml"));
+    while (!x.atEnd()) {
+        x.readNext();
+        const bool word = x.namespaceUri() == NsWord;
+        if (x.isEndElement() && word && x.name() == u"tc")
+            tabelas.last().last() << celula.join(QLatin1Char('|'));
+        if (!x.isStartElement())
+            continue;
+        if (!word) {
+            if (x.name() == u"blip")
+                celula << r.relacoes.value(r.imagens.value(imagem++));
+        } else if (x.name() == u"tbl") {
+            tabelas << TabelaLida();
+        } else if (x.name() == u"tr") {
+            tabelas.last() << QStringList();
+        } else if (x.name() == u"tc") {
+            celula.clear();
+        } else if (x.name() == u"t") {
+            const QString texto = x.readElementText();
+            if (!texto.isEmpty())
+                celula << texto;
+        }
+    }
+    return tabelas;
+}
 
 
 } // namespace
@@ -50,6 +89,10 @@
     EXPECT_EQ(r.negritos, (QStringList{"Máquina:", "Nome do Ponto"}));
     EXPECT_EQ(r.blocos, (QStringList{"p", "p", "tbl", "p", "p", "tbl", "quebra", "sectPr"}));
     EXPECT_EQ(r.tabelas, 2);
+    const QList<TabelaLida> tabelas = leTabelasDocx(saida);
+    ASSERT_EQ(tabelas.size(), 2);
+    EXPECT_EQ(tabelas[0], (TabelaLida{{"Máquina:", "M1"}, {"Nome do Ponto", "P1"}}));
+    EXPECT_EQ(tabelas[1], (TabelaLida{{"media/koru2.png"}, {"Espectro de Velocidade"}}));
     EXPECT_EQ(r.quebras, 1);
     EXPECT_EQ(r.desenhos, 2);
     ASSERT_EQ(r.imagens.size(), 2);
@@ -75,7 +118,8 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("word")));  // nothing extracted
 }
 
-// Texts reach the document as written: markup characters escaped, tabs and line breaks as the
+// Texts reach the document, a paragraph or a table's cell, as written: markup characters
+// escaped, tabs and line breaks as the
 // format's own, characters XML cannot hold dropped; a template with text beyond the basic
 // plane keeps its own text and section.
 TEST(DocumentoDocx, TextsEscapedAndForbiddenCharactersDropped)
@@ -85,14 +129,16 @@
     ASSERT_TRUE(criaModeloDocx(modelo, {"Ação 😀 <1>"}));
     DocumentoDocx doc;
     ASSERT_TRUE(doc.abreModelo(modelo));
+    ASSERT_TRUE(doc.adicionaTabela({{celulaTexto("<y>\x01&"), celulaTexto("g")}}));
     doc.adicionaParagrafo({TrechoDocx{"<x>&", true},
                            TrechoDocx{QString("a\x01" "b\tc\r\nd") + QChar(0xFFFE) + QChar(0xD83D)}});
     ASSERT_TRUE(doc.salva(dir.filePath("s.docx")));
     const LeituraDocx r = leDocx(dir.filePath("s.docx"));
     ASSERT_TRUE(r.valido);
-    EXPECT_EQ(r.textos, (QStringList{"Ação 😀 <1>", "<x>&", "ab", "c", "d"}));
+    EXPECT_EQ(r.textos, (QStringList{"Ação 😀 <1>", "<y>&", "g", "<x>&", "ab", "c", "d"}));
     EXPECT_EQ(r.negritos, QStringList{"<x>&"});
-    EXPECT_EQ(r.blocos, (QStringList{"p", "p", "sectPr"}));
+    EXPECT_EQ(r.blocos, (QStringList{"p", "tbl", "p", "sectPr"}));
+    EXPECT_EQ(leTabelasDocx(dir.filePath("s.docx")).value(0), (TabelaLida{{"<y>&", "g"}}));
     const QString xml = QString::fromUtf8(entradaDocx(dir.filePath("s.docx"), "word/document.xml"));
     EXPECT_TRUE(xml.contains(QStringLiteral("&lt;x&gt;&amp;")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:tab/>")));
@@ -147,11 +193,119 @@
         EXPECT_EQ(r.textos, (QStringList{"T", "A"}));
         EXPECT_EQ(r.negritos, QStringList{"A"});
         EXPECT_EQ(r.tabelas, 1);
+        EXPECT_EQ(leTabelasDocx(dir.filePath("s.docx")).value(0), (TabelaLida{{"A", "media/koru1.png"}}));
         EXPECT_EQ(r.quebras, 1);
         EXPECT_EQ(r.desenhos, 1);
         EXPECT_EQ(r.blocos, c.blocos);
         EXPECT_EQ(r.relacoes.value(r.imagens.value(0)), "media/koru1.png");
     }
+}
+
+// Rows of different lengths come out as a rectangle: the shorter ones end in empty cells,
+// wherever the longest one stands. Several tables keep their order.
+TEST(DocumentoDocx, ShortRowsFilledToTheLongest)
+{
+    struct Caso {
+        const char* nome;
+        QList<QList<CelulaDocx>> linhas;
+        TabelaLida lida;
+    };
+    const CelulaDocx a = celulaTexto("a"), b = celulaTexto("b"), c = celulaTexto("c");
+    const std::vector<Caso> casos = {
+        {"longest first", {{a, b, c}, {a}, {a, b}}, {{"a", "b", "c"}, {"a", "", ""}, {"a", "b", ""}}},
+        {"longest in the middle", {{a}, {a, b, c}, {a, b}}, {{"a", "", ""}, {"a", "b", "c"}, {"a", "b", ""}}},
+        {"longest last", {{a, b}, {a}, {a, b, c}}, {{"a", "b", ""}, {"a", "", ""}, {"a", "b", "c"}}},
+        {"one length", {{a, b}, {b, c}}, {{"a", "b"}, {"b", "c"}}},
+    };
+    QTemporaryDir dir;
+    const QString modelo = dir.filePath("m.docx"), saida = dir.filePath("s.docx");
+    ASSERT_TRUE(criaModeloDocx(modelo, {"Modelo"}));
+    DocumentoDocx doc;
+    ASSERT_TRUE(doc.abreModelo(modelo));
+    for (const Caso& caso : casos) {
+        EXPECT_TRUE(doc.adicionaTabela(caso.linhas)) << caso.nome;
+        doc.adicionaParagrafo();
+    }
+    ASSERT_TRUE(doc.salva(saida));
+    EXPECT_TRUE(leDocx(saida).valido);
+    const QList<TabelaLida> tabelas = leTabelasDocx(saida);
+    ASSERT_EQ(tabelas.size(), qsizetype(casos.size()));
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        EXPECT_EQ(tabelas[qsizetype(i)], casos[i].lida);
+    }
+}
+
+// A cell holds its picture first and then its runs, each bold or not on its own.
+TEST(DocumentoDocx, CellPictureBeforeItsTexts)
+{
+    QTemporaryDir dir;
+    const QString modelo = dir.filePath("m.docx"), saida = dir.filePath("s.docx");
+    ASSERT_TRUE(criaModeloDocx(modelo, {"Modelo"}));
+    DocumentoDocx doc;
+    ASSERT_TRUE(doc.abreModelo(modelo));
+    CelulaDocx legenda = celulaImagem(png());
+    legenda.trechos = {TrechoDocx{"Espectro", true}, TrechoDocx{"de Velocidade"}};
+    CelulaDocx maquina = celulaTexto("Máquina:", true);
+    maquina.trechos << TrechoDocx{"M1"};
+    ASSERT_TRUE(doc.adicionaTabela({{legenda, maquina}, {celulaTexto("x"), celulaImagem(jpeg())}}));
+    doc.adicionaQuebraPagina();
+    ASSERT_TRUE(doc.salva(saida));
+    EXPECT_EQ(leTabelasDocx(saida).value(0),
+              (TabelaLida{{"media/koru1.png|Espectro|de Velocidade", "Máquina:|M1"}, {"x", "media/koru2.jpeg"}}));
+    EXPECT_EQ(leDocx(saida).negritos, (QStringList{"Espectro", "Máquina:"}));
+    EXPECT_EQ(entradaDocx(saida, "word/media/koru1.png"), png().dados);
+    EXPECT_EQ(entradaDocx(saida, "word/media/koru2.jpeg"), jpeg().dados);
+}
+
+// A refused picture leaves its cell empty and nothing of it in the package; the table is added
+// all the same, its other cells in their places.
+TEST(DocumentoDocx, RefusedPictureLeavesItsCellEmpty)
+{
+    const ImagemDocx semTamanho{png().dados, QSize()};
+    EXPECT_TRUE(DocumentoDocx::imagemAceita(png()));
+    EXPECT_TRUE(DocumentoDocx::imagemAceita(jpeg()));
+    EXPECT_FALSE(DocumentoDocx::imagemAceita(gif()));
+    EXPECT_FALSE(DocumentoDocx::imagemAceita(semTamanho));
+
+    QTemporaryDir dir;
+    const QString modelo = dir.filePath("m.docx"), saida = dir.filePath("s.docx");
+    ASSERT_TRUE(criaModeloDocx(modelo, {"Modelo"}));
+    DocumentoDocx doc;
+    ASSERT_TRUE(doc.abreModelo(modelo));
+    EXPECT_FALSE(doc.adicionaTabela({{celulaTexto("antes"), celulaImagem(gif())},
+                                     {celulaImagem(semTamanho), celulaTexto("depois")},
+                                     {celulaImagem(jpeg()), celulaTexto("fim")}}));
+    doc.adicionaQuebraPagina();
+    ASSERT_TRUE(doc.salva(saida));
+    const LeituraDocx r = leDocx(saida);
+    ASSERT_TRUE(r.valido);
+    ASSERT_EQ(r.imagens.size(), 1);
+    const QString aceita = r.relacoes.value(r.imagens[0]);
+    EXPECT_EQ(leTabelasDocx(saida).value(0), (TabelaLida{{"antes", ""}, {"", "depois"}, {aceita, "fim"}}));
+    EXPECT_EQ(r.midias, QStringList{"word/" + aceita});
+    EXPECT_EQ(entradaDocx(saida, ("word/" + aceita).toUtf8().constData()), jpeg().dados);
+    EXPECT_FALSE(r.tipos.contains("gif"));
+}
+
+// A table of the template's own stays as it was, before the ones added.
+TEST(DocumentoDocx, TemplateTableKeptBeforeTheNewOnes)
+{
+    QTemporaryDir dir;
+    const QString modelo = dir.filePath("m.docx"), saida = dir.filePath("s.docx");
+    ASSERT_TRUE(criaModeloDocx(modelo, {"Modelo"},
+                               "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>dele</w:t></w:r></w:p></w:tc>"
+                               "<w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/><w:sectPr/>"));
+    DocumentoDocx doc;
+    ASSERT_TRUE(doc.abreModelo(modelo));
+    ASSERT_TRUE(doc.adicionaTabela({{celulaTexto("nova"), celulaTexto("M1")}}));
+    doc.adicionaQuebraPagina();
+    ASSERT_TRUE(doc.salva(saida));
+    const QList<TabelaLida> tabelas = leTabelasDocx(saida);
+    ASSERT_EQ(tabelas.size(), 2);
+    EXPECT_EQ(tabelas[0], (TabelaLida{{"dele", ""}}));
+    EXPECT_EQ(tabelas[1], (TabelaLida{{"nova", "M1"}}));
+    EXPECT_EQ(leDocx(saida).blocos, (QStringList{"p", "tbl", "p", "tbl", "quebra", "sectPr"}));
 }
 
 // A file that is no template is reported as such and leaves an open document as it was; a
@@ -192,7 +346,7 @@
     }
     EXPECT_TRUE(doc.aberto());
 
-    EXPECT_FALSE(doc.adicionaImagem({QByteArray("GIF89a"), QSize(10, 10)}));
+    EXPECT_FALSE(doc.adicionaImagem(gif()));
     EXPECT_FALSE(doc.adicionaImagem({png().dados, QSize()}));
     const QString saida = dir.filePath("s.docx");
     ASSERT_TRUE(doc.salva(saida, &erro)) << erro.toStdString();
@@ -201,6 +355,15 @@
     doc.adicionaParagrafo({TrechoDocx{"dois"}});
     ASSERT_TRUE(doc.salva(saida, &erro)) << erro.toStdString();
     EXPECT_EQ(leDocx(saida).textos, (QStringList{"Modelo", "um", "dois"}));
+    ASSERT_TRUE(doc.adicionaTabela({{celulaTexto("três"), celulaImagem(png())}}));
+    for (int vez = 0; vez < 2; ++vez) {  // the picture is stored once however often it is saved
+        ASSERT_TRUE(doc.salva(saida, &erro)) << erro.toStdString();
+        const LeituraDocx r = leDocx(saida);
+        ASSERT_EQ(r.imagens.size(), 1);
+        const QString imagem = r.relacoes.value(r.imagens[0]);
+        EXPECT_EQ(leTabelasDocx(saida).value(0), (TabelaLida{{"três", imagem}}));
+        EXPECT_EQ(r.midias, QStringList{"word/" + imagem});
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".s."), QStringList{});  // no temporary left
     EXPECT_FALSE(doc.salva(dir.filePath("nao/existe.docx"), &erro));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível salvar o arquivo")));
